The restore tests stop Restorekeep at chosen points of its work, but then always kill it, and the only program started afterwards is the backup. Two situations are therefore untested. One is reopening Restorekeep itself after a killed restore, which should undo the restore just as the backup does. The other is starting Restorekeep or an unattended backup while a restore is still in the middle of its work. Either must give way, leave the data and the backups alone, and let the restore finish properly. Please cover both at the same points; the existing checks must stay.

The present kill test does two jobs in one body. It brings a traced Restorekeep to a point of its work, and then it decides what happens there: `killed.Kill()`, a check that `point.Reached(drive)` and the `AtKill` state still hold, and a run of Vozidir with the argument 7384. The comment above it says that a killed restore is undone by the next program to start and adds "(here the backup)". The rule is general, but the test covers only one of the programs it speaks of.

The first gap is Restorekeep as that next program. Someone whose restore was cut off will probably open Restorekeep again before any backup runs. If its start did not undo the interrupted work, the user could be choosing a backup while the data folder is still a mixture, and the present test would pass because Vozidir does the cleaning there.

The second gap is more interesting. What a stopped restore has on disk is the same as what a killed one has; the difference is that its process still exists. A program that looked for leftovers before it respected the run lock would undo a restore that is still working. The first test in the file covers a refused Restorekeep, but there the holder is a Vozidir that waits at its window and has nothing half done.

The traced mode already offers what I need. `RunUntil` leaves the program stopped before one of its system calls, and it can be called again to step further. Between those two calls the process is alive, so it should still hold the run lock, and the drive stands still. That gives an exact moment for starting other programs, without any polling or race.

So I separate getting to a point from what is done there. `StopRestoreAtEachPoint` keeps the points, the preparation of the data and the tracing, and hands a `TStoppedRestore` to the callback of a test. Copying the preparation into each new test would be the simpler alternative, but three copies of the points would drift apart. Moving the table of points to the top of the file would also work, but it would move many lines for no gain, since the table can stay local to the function.

`TStoppedRestore` carries references to the drive, the recording `net` and the traced program, two predicates and the two expected states. `AtPoint` wraps the condition that stopped the program, and `Holds` wraps the existing comparison of the data folder. These predicates capture locals of the loop by reference, which is safe because the callback runs inside the same iteration and does not keep them.

Moving assertions into a callback has a trap: a fatal failure there returns only from the callback. The present `ASSERT_FALSE(made.empty())` ends the whole test. I therefore check `testing::Test::HasFatalFailure()` after each call and leave the loop, so that behaviour remains. Where tracing is not permitted, `GTEST_SKIP` returns from the helper, and since each test body does nothing after the helper, the test ends there as skipped.

The existing test keeps its name and its checks. It still skips without unzip and python3, kills the restore, asks whether the point and the expected state hold, runs Vozidir and then examines the data and the archives. The two new tests need neither tool, so they do not ask for them and can run on a machine that has only the built programs.

For reopening Restorekeep I give it an empty input. A headless window closes when its input ends, so no button is pressed and no new restore begins. I could send the usual three button presses instead, but then a restore of the newest archive would follow and hide what the start alone did. Take a point where the data is `TData::Mixed` and the expected later state is `TData::Before`: today only the Vozidir run is asked to bring the folder back, while under the new test Restorekeep must do so with the input "". The list of archives must also be the same before and after.

That test rests on the statement in the comment that the next program to start undoes the work. I read this as including Restorekeep and as happening before its window waits for input, which still has to be confirmed by running it. I do not demand that temporary archives are gone after that start, because the present lines check this only after a backup.

For the programs started meanwhile, I need to see more than the top level of the data folder, since the staging folder lies within it. `FolderEntries` records a subfolder only as "<folder>", so a journal removed from inside it would go unnoticed. `FolderTree` walks down and keys each file by its path from the folder. I compare trees with `EXPECT_TRUE` on equality, so that a failure does not print the bytes of whole database files.

The refused Restorekeep must print exactly "message box [Restorekeep] (stop): " followed by `kBusy`, a full stop and a line end, as in the first test. For the unattended backup I do not know what it reports when it is refused, so I assert only what it leaves behind. If such a visitor removed commit.lst, for example, the present tests would notice nothing, whereas the comparison of `Zelvora/Data` now fails because that key is missing from the second tree.

Afterwards the stopped restore is stepped to its end with a condition that is always false, so `RunUntil` returns false once the program has ended. It must then report success, have no journal left and hold `TData::Restored`. There must be two archives, the backup and the safety archive. The recorded `net` commands must be one stop and start from the backup and one pair from the restore, which shows that a refused program did not restart the service under a running restore.

The success text now serves three tests, so I name it `kDone` and use it in both places that spell it out today. The remaining cost is running time: each point is now prepared three times, and the last test also steps the restore through the rest of its system calls. The files are kept small for this kind of tracing, so I accept that in exchange for covering the same points in every case.

@@ -1,6 +1,7 @@
 // Restorekeep as a process against real faults: a backup holding the run
-// lock, a restore killed at each stage of its work, and a restore whose
-// safety archive finds this minute's name taken.
+// lock, a restore killed at each stage of its work, programs started while a
+// restore is under way, and a restore whose safety archive finds this
+// minute's name taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 const std::string kPassword = "735296482913572";
 const std::string kRestoreNewest = "press sButton2\npress sButton2\npress sButton2\n";
+const std::string kDone = "AnaForm.sLabel3: Geri yükleme başarıyla tamamlandı.";
 const std::string kBusy =
     "Başka bir yedekleme ya da geri yükleme çalışıyor; aynı anda yalnızca biri çalışabilir. "
     "O bittikten sonra yeniden deneyin";
@@ -45,6 +47,17 @@
   return entries;
 }
 
+// Everything below a host folder under its path from there: a file with its
+// bytes, a folder as "<folder>".
+std::map<std::string, std::string> FolderTree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "<folder>" : ReadHostFile(entry.path().string());
+  }
+  return tree;
+}
+
 // Data backed up by the first run, then changed so that a restore replaces
 // two files, adds one and leaves one alone.
 void WriteBackedUpData(const TTempDrive& drive) {
@@ -117,24 +130,39 @@
   const TProgramRun restore =
       RunProgram(drive, ProgramCommand(ZELVORA_RESTOREKEEP), kRestoreNewest);
   EXPECT_EQ(restore.Status, 0);
-  EXPECT_NE(restore.Output.find("AnaForm.sLabel3: Geri yükleme başarıyla tamamlandı."),
-            std::string::npos)
-      << restore.Output;
+  EXPECT_NE(restore.Output.find(kDone), std::string::npos) << restore.Output;
   EXPECT_EQ(drive.Read("Zelvora/Data/İlaçlar.mdf"), NoiseBytes(100000, 5));
   // The backup, then the restore; the holder never touched the service.
   EXPECT_EQ(net.Commands(4), (std::vector<std::string>{"stop mssqlserver", "start mssqlserver",
                                                        "stop mssqlserver", "start mssqlserver"}));
 }
 
-// Killed with SIGKILL at a point of its work, a restore is undone by the next
-// program to start (here the backup) unless it had passed its commit point:
-// the data folder is then as before the restore or as restored, never a mix.
-TEST(RestorekeepFault, KilledRestoreIsUndoneByTheNextProgram) {
-  if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "needs unzip and python3";
-  enum class TData { Before, Mixed, Restored };
+namespace {
+
+// What the data folder holds, the staging folder aside.
+enum class TData { Before, Mixed, Restored };
+
+// A restore held still at a point of its work, for a test to kill or to let
+// go on. Its process lives, so it still has the run lock.
+struct TStoppedRestore {
+  const TTempDrive& Drive;
+  const TRecordingNet& Net;
+  TBackgroundProgram& Program;
+  // Whether the drive still shows that point.
+  std::function<bool()> AtPoint;
+  std::function<bool(TData)> Holds;
+  TData Now;
+  // Once it is killed here and another program has started.
+  TData AfterNextStart;
+};
+
+// Backs up, changes the data and runs a restore up to a point of its work,
+// where `use` takes over; so for each point, on a fresh drive. Skips the test
+// where tracing is not permitted and ends at the first fatal failure.
+void StopRestoreAtEachPoint(const std::function<void(const TStoppedRestore&)>& use) {
   struct TKillPoint {
     const char* Name;
-    // Holds once the killed restore has got there.
+    // Holds once the restore has got there.
     std::function<bool(const TTempDrive&)> Reached;
     TData AtKill;
     TData AfterNextStart;
@@ -195,19 +223,34 @@
       return data == (state == TData::Before ? before : restored);
     };
 
-    TBackgroundProgram killed(drive, ProgramCommand(ZELVORA_RESTOREKEEP), kRestoreNewest,
-                              TBackgroundProgram::TMode::Traced);
-    if (killed.TraceRefused()) GTEST_SKIP() << "tracing a process is not permitted here";
-    killed.CloseInput();
-    ASSERT_TRUE(killed.RunUntil([&] { return point.Reached(drive); })) << killed.Output();
-    killed.Kill();
-    EXPECT_TRUE(point.Reached(drive));
-    EXPECT_TRUE(holds(point.AtKill));
+    TBackgroundProgram program(drive, ProgramCommand(ZELVORA_RESTOREKEEP), kRestoreNewest,
+                               TBackgroundProgram::TMode::Traced);
+    if (program.TraceRefused()) GTEST_SKIP() << "tracing a process is not permitted here";
+    program.CloseInput();
+    const auto reached = [&] { return point.Reached(drive); };
+    ASSERT_TRUE(program.RunUntil(reached)) << program.Output();
+    use(TStoppedRestore{drive, net, program, reached, holds, point.AtKill, point.AfterNextStart});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+// Killed with SIGKILL at a point of its work, a restore is undone by the next
+// program to start (here the backup) unless it had passed its commit point:
+// the data folder is then as before the restore or as restored, never a mix.
+TEST(RestorekeepFault, KilledRestoreIsUndoneByTheNextProgram) {
+  if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "needs unzip and python3";
+  StopRestoreAtEachPoint([](const TStoppedRestore& restore) {
+    const TTempDrive& drive = restore.Drive;
+    restore.Program.Kill();
+    EXPECT_TRUE(restore.AtPoint());
+    EXPECT_TRUE(restore.Holds(restore.Now));
 
     const TProgramRun run = RunProgram(drive, ProgramCommand(ZELVORA_VOZIDIR, "7384"), "");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_FALSE(drive.Exists(kStaging));
-    EXPECT_TRUE(holds(point.AfterNextStart));
+    EXPECT_TRUE(restore.Holds(restore.AfterNextStart));
     const std::string made = ArchiveOfLastBackup(drive);
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(CompareArchiveWithFolder(drive.Host("Zelvora/Yedek/" + made),
@@ -218,7 +261,64 @@
       EXPECT_TRUE(UnzipAccepts(drive.Host("Zelvora/Yedek/" + archive), kPassword)) << archive;
     EXPECT_TRUE(NamesLike(drive, "Zelvora/Yedek", "ABZ", ".TMP").empty());
     EXPECT_TRUE(NamesLike(drive, "Zelvora/Temp", "VMS", ".TMP").empty());
-  }
+  });
+}
+
+// The same when the next program is Restorekeep itself, opened again and
+// closed with nothing restored: its start alone undoes the killed restore.
+TEST(RestorekeepFault, KilledRestoreIsUndoneByOpeningRestorekeepAgain) {
+  StopRestoreAtEachPoint([](const TStoppedRestore& restore) {
+    const TTempDrive& drive = restore.Drive;
+    restore.Program.Kill();
+    EXPECT_TRUE(restore.Holds(restore.Now));
+    const std::vector<std::string> archives = Archives(drive);
+
+    // Its input ends at once: the window closes, no button was pressed.
+    const TProgramRun run = RunProgram(drive, ProgramCommand(ZELVORA_RESTOREKEEP), "");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output.find(kBusy), std::string::npos) << run.Output;
+    EXPECT_FALSE(drive.Exists(kStaging));
+    EXPECT_TRUE(restore.Holds(restore.AfterNextStart));
+    EXPECT_EQ(Archives(drive), archives);
+  });
+}
+
+// A restore under way looks on the disk like a killed one, but its process
+// lives: programs started meanwhile give way and undo nothing, and the
+// restore then ends as if they had never come.
+TEST(RestorekeepFault, RestoreUnderWayIsLeftAloneByProgramsStartedMeanwhile) {
+  StopRestoreAtEachPoint([](const TStoppedRestore& restore) {
+    const TTempDrive& drive = restore.Drive;
+    // The staging folder and its journal are part of the data folder's tree.
+    const std::map<std::string, std::string> data = FolderTree(drive.Host("Zelvora/Data"));
+    const std::map<std::string, std::string> backups = FolderTree(drive.Host("Zelvora/Yedek"));
+
+    const TProgramRun refused =
+        RunProgram(drive, ProgramCommand(ZELVORA_RESTOREKEEP), kRestoreNewest);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_EQ(refused.Output, "message box [Restorekeep] (stop): " + kBusy + ".\n");
+    EXPECT_TRUE(FolderTree(drive.Host("Zelvora/Data")) == data);
+    EXPECT_TRUE(FolderTree(drive.Host("Zelvora/Yedek")) == backups);
+
+    // Of the unattended backup only what it leaves behind matters here.
+    RunProgram(drive, ProgramCommand(ZELVORA_VOZIDIR, "7384"), "");
+    EXPECT_TRUE(FolderTree(drive.Host("Zelvora/Data")) == data);
+    EXPECT_TRUE(FolderTree(drive.Host("Zelvora/Yedek")) == backups);
+    EXPECT_TRUE(restore.AtPoint());
+
+    // Let go, the restore runs to its end.
+    EXPECT_FALSE(restore.Program.RunUntil([] { return false; }));
+    const std::string output = restore.Program.Output();
+    EXPECT_NE(output.find(kDone), std::string::npos) << output;
+    EXPECT_FALSE(drive.Exists(kStaging + "/commit.lst"));
+    EXPECT_TRUE(restore.Holds(TData::Restored));
+    // The backup and the safety archive; no third one from the backup refused.
+    EXPECT_EQ(Archives(drive).size(), 2u);
+    // The first backup, then the restore: the refused never touched the service.
+    EXPECT_EQ(restore.Net.Commands(4),
+              (std::vector<std::string>{"stop mssqlserver", "start mssqlserver",
+                                        "stop mssqlserver", "start mssqlserver"}));
+  });
 }
 
 // Restorekeep lists the backups by name and restores the last: here the one
@@ -252,9 +352,7 @@
     if (minuteOf(start) != minuteOf(end + 10.0 / 86400)) continue;
 
     EXPECT_EQ(restore.Status, 0);
-    EXPECT_NE(restore.Output.find("AnaForm.sLabel3: Geri yükleme başarıyla tamamlandı."),
-              std::string::npos)
-        << restore.Output;
+    EXPECT_NE(restore.Output.find(kDone), std::string::npos) << restore.Output;
     EXPECT_TRUE(ReadHostFile(backupPath) == backupBytes) << "the restored backup changed";
     const std::vector<std::string> archives = Archives(drive);
     ASSERT_EQ(archives.size(), 2u);
